BRDFSampled works out the sample layout from the image shape only when brdf_nsamples_d_theta is 0 and brdf_nsamples_d_phi is at most 1. A scene that gives one count and leaves the other at 0 gets a resolution warning, and its image is rejected. Please let a 0 in either parameter mean "take this count from the image" while the other count is respected. Say in the log which layout was chosen when one count was filled in. Layouts accepted today must stay as they are, and images that do not divide evenly must still be rejected.

The layout step in frameBegin has two branches. When nThetaD is 0 and nPhiD is at most 1, it reads the image as a row of square blocks, so dPhiSamples becomes the height and dThetaSamples becomes the width divided by the height. In every other case it copies both parameters as they stand. A 0 therefore means "derive this" only in one particular combination, and in the others it is taken as a literal count of zero.

A literal zero can never pass the check that follows. The tile size for such a count is set to 0, the condition rejects dt <= 0 or dp <= 0, and bitmapView.bitmap goes back to null. A scene that knows only one of its two counts therefore loses its whole image, although the shape of the image could supply the other.

Take an image of 512 x 64 with nPhiD at 4 and nThetaD left at its default of 0. The present lines go to the else branch, store 0 and 4, and compute a tile width of 0. The warning then reports counts of (0 x 4), and the layout is thrown away. With the new rule the open d_theta count is 512 / 64, which is 8. The tiles are 64 pixels wide and there are 64 / 4, that is 16, row groups. This is exactly the layout that the scene would get today by writing 8 and 4 explicitly.

The opposite case is just as useful. An image of 720 x 64 holding 8 d_theta tiles cannot be read as square blocks, because 720 / 64 gives 11 and 65 * 11 is only 715. The scene has to state the 8, and then the natural way to leave d_phi open is 0. Today that yields counts of (8 x 0) and a rejection. Under the new rule d_phi takes the full height of 64, so the tiles are 90 pixels wide and there is a single row group.

There is a way around this second case today, which is to give 64 for d_phi by hand. It has a price, though: the argument nPhiD > 1 ? importanceRes : 1 in the build call then becomes 32 at the default resolution instead of 1. An isotropic table is resampled over 32 view azimuth steps that it does not need. Leaving d_phi at 0 keeps that argument at 1, which is what an isotropic image wants.

The awkward value is a d_phi count of 1. It is the default, and together with an open d_theta count it already triggers the derivation, so that has to stay. With a given d_theta count, however, 1 is taken literally today: 8 and 1 on a 512 x 64 image give 64 row groups of one row. Scenes may depend on that, so I treat 1 as open only while d_theta is open too. A 0 is open in both situations.

Negative counts need the same care. With nThetaD at 0, a negative nPhiD falls under the "at most 1" test and derives the layout today, and the new condition keeps givenPhi <= 1 for that combination. With a d_theta count given, a negative d_phi count is copied and rejected, as it is now. A negative d_theta count is never treated as open, so it is still rejected whatever d_phi holds.

I considered guessing the d_theta count more cleverly when the width is not a multiple of the height, for example by trying other block proportions. Several divisors usually fit, and nothing in the image says which one is right, so a wrong guess would show up as a subtly wrong material. The square-block reading is the convention that the code already follows, and I extend only that one. An image higher than wide still gives a derived d_theta count of 0 and is rejected.

For the structure, I prefer two small functions in the anonymous namespace to a third and fourth branch in frameBegin. resolveCounts decides which counts are open and fills them in from the width and height. fitTiles cuts the image with the resulting counts and says whether they divide it exactly. Each rule then stands in one place, and frameBegin keeps the sequence of reading the size, resolving, checking and building.

The divisibility check itself moves without changing its meaning. An image of 500 x 64 with no counts still gives 7 and 64, a tile width of 71, and a product of 497, so it is rejected with the same warning. With only a d_phi count of 4 it is rejected as well, but the warning now reports (7 x 4) where it reported (0 x 4), because it prints the counts that were actually tried. While moving this code I also correct the remark about when a derived count is 0. It speaks of an image slightly wider than high, but the integer division gives 0 only when the width is smaller than the height.

Accepting these scenes has one drawback. A user who simply forgot a count used to be told so by the warning, and now gets a material based on a derived number. I therefore log an info line with the final counts when exactly one of them was filled in. It comes after the check, so it appears only for a layout that is really used. When neither count is given, or both are, the log stays as it is today.

The order inside frameBegin matters in two ways. resolveCounts divides by the height, so the check for an empty image has to come before it, and I adjust the comment at that check to say which division it protects. The importance table reads the image through the lobe's pointer to bitmapView, so the counts and tile sizes must be stored there before build runs. fitTiles writes them in place for that reason.

The parameter names, defaults and help texts stay as declared. The description of a plug-in type is probably read by scene tools, and the feature needs no new parameter. What has to change there is the comment above the two counts, which today describes only the combined case. The comments on layout() and on the two members should also say that the members hold what the scene gives, while bitmapView holds the resolved values.

A test should render a frame set-up with a fake bitmap and look at layout(). It should pin down 512 x 64 with 0 and 4 as 8 and 4 with tiles of 64 x 16, and 720 x 64 with 8 and 0 as 8 and 64 with tiles of 90 x 1. Next to these belong the cases that must not move: no counts on 512 x 64, the explicit pair 8 and 1, and 500 x 64 rejected. A d_phi count of 5 on 512 x 64 is worth adding, because the derived 8 fits while 64 rows do not divide by 5, so the image must still be refused.

@@ -16,6 +16,48 @@
 using namespace LUtils;
 
 namespace {
+
+// The difference-angle sample counts an image is read with.
+struct AngularCounts {
+  int dTheta;
+  int dPhi;
+  // True when the scene gave exactly one of the counts and the image supplied the other.
+  bool completed;
+};
+
+// The counts for an image of w x h pixels, both above 0. A count the scene leaves open is read off
+// the shape of the image: d_theta as if the image were a row of square blocks, d_phi as if all rows
+// formed a single group. For example:
+//   512 x 64, nothing given:   8 d_theta, 64 d_phi, tiles of 64 x 1
+//   512 x 64, d_phi 4 given:   8 d_theta,  4 d_phi, tiles of 64 x 16
+//   720 x 64, d_theta 8 given: 8 d_theta, 64 d_phi, tiles of 90 x 1
+AngularCounts resolveCounts(int w, int h, int givenTheta, int givenPhi) {
+  const bool thetaOpen = givenTheta == 0;
+  // 1 is the default of d_phi, so next to an open d_theta it does not count as given. Next to a
+  // given d_theta it is a count like any other, and only 0 leaves d_phi open.
+  const bool phiOpen = givenPhi == 0 || (thetaOpen && givenPhi <= 1);
+  AngularCounts counts;
+  counts.dTheta = thetaOpen ? w / h : givenTheta;
+  counts.dPhi = phiOpen ? h : givenPhi;
+  counts.completed = thetaOpen != phiOpen;
+  return counts;
+}
+
+// Cuts the image of view, whose width and height are set, into dTheta tiles side by side and row
+// groups of dPhi rows, and stores the counts and the tile size in view. False when the counts do
+// not divide the image exactly; clearing view.bitmap is then left to the caller.
+bool fitTiles(MeasuredBRDFBitmap &view, int dTheta, int dPhi) {
+  view.dThetaSamples = dTheta;
+  view.dPhiSamples = dPhi;
+  // A count of 0 or less gives a tile size of 0 here instead of a division by zero, and the test
+  // below then rejects it. A derived d_theta count is 0 for an image higher than wide.
+  view.tileWidth = dTheta > 0 ? view.width / dTheta : 0;
+  view.tileHeight = dPhi > 0 ? view.height / dPhi : 0;
+  // Multiplying back exposes any remainder lost by the integer division. An image 500 wide and
+  // 64 high gives 7 d_theta samples and a tile width of 71, but 71 * 7 is 497, so it is
+  // rejected.
+  return dTheta > 0 && dPhi > 0 && view.tileWidth * dTheta == view.width && view.tileHeight * dPhi == view.height;
+}
 
 // At each frame the bitmap's layout is worked out and checked, and importance tables are built
 // from it; shading then only blends the colours and hands the table over by address. A non-null
@@ -39,7 +81,8 @@
     p.add("subdivs", &BRDFSampledPlugin::subdivs, 8).clamp(0, LUtils::kMaxSubdivs);
     p.add("back_side", &BRDFSampledPlugin::backSide, false);
     p.add("brdf_bitmap", &BRDFSampledPlugin::brdfBitmap, EXT_BITMAP_BUFFER);
-    // Left at 0 with at most one d_phi sample, the layout is derived from the shape of the image.
+    // A count of 0 is derived from the shape of the image, whether or not the other one is given.
+    // The default d_phi count of 1 is derived as well while d_theta is 0; see resolveCounts.
     p.add("brdf_nsamples_d_theta", &BRDFSampledPlugin::nThetaD, 0, "Number of d_theta samples");
     p.add("brdf_nsamples_d_phi", &BRDFSampledPlugin::nPhiD, 1, "Number of d_phi samples (1 means isotropic BRDF)");
     p.add("brdf_importance_sampling_on", &BRDFSampledPlugin::importanceOn, true,
@@ -67,32 +110,16 @@
     }
     bitmap->getBitmapSize(bitmapView.width, bitmapView.height);
     const int w = bitmapView.width, h = bitmapView.height;
-    // Also protects the divisions by the height below.
+    // Also protects the division by the height in resolveCounts.
     if (w <= 0 || h <= 0) {
       if (log) log->msgWarning("[BRDFSampled] No bitmap dimensions specified\n");
       bitmapView.bitmap = nullptr;
       return;
     }
-    // With no counts given, the image is read as a row of square blocks. An image of 512 x 64
-    // gives 64 d_phi and 8 d_theta samples, hence tiles of 64 x 1.
-    if (nThetaD == 0 && nPhiD <= 1) {
-      bitmapView.dPhiSamples = h;
-      bitmapView.dThetaSamples = w / h;
-    } else {
-      bitmapView.dThetaSamples = nThetaD;
-      bitmapView.dPhiSamples = nPhiD;
-    }
-    const int dt = bitmapView.dThetaSamples, dp = bitmapView.dPhiSamples;
-    // A count of 0 (an image wider than high by less than its height) fits
-    // no layout.
-    bitmapView.tileWidth = dt > 0 ? w / dt : 0;
-    // A count of 0 or less gives a tile size of 0 here instead of a division by zero, and the next
-    // test then rejects it.
-    bitmapView.tileHeight = dp > 0 ? h / dp : 0;
-    // Multiplying back exposes any remainder lost by the integer division. An image 500 wide and
-    // 64 high gives 7 d_theta samples and a tile width of 71, but 71 * 7 is 497, so it is
-    // rejected.
-    if (dt <= 0 || dp <= 0 || bitmapView.tileWidth * dt != w || bitmapView.tileHeight * dp != h) {
+    const AngularCounts counts = resolveCounts(w, h, nThetaD, nPhiD);
+    const int dt = counts.dTheta, dp = counts.dPhi;
+    // Derived counts are checked like given ones.
+    if (!fitTiles(bitmapView, dt, dp)) {
       if (log)
         log->msgWarning("Sampling bitmap resolution (%i x %i) does not match the given number of angular samples "
                         "(%i x %i)\n",
@@ -100,10 +127,13 @@
       bitmapView.bitmap = nullptr;
       return;
     }
+    // Shows a user who forgot one of the counts what the image was taken for.
+    if (log && counts.completed)
+      log->msgInfo("[BRDFSampled] Reading the bitmap as %i d_theta x %i d_phi samples\n", dt, dp);
     if (log) log->msgInfo("Calculating data for BRDF importance sampling.\n");
     // An isotropic BRDF needs just one step in the second resolution: with importanceRes at 32
     // that argument is 1, or 32 when nPhiD is 4. The test uses the parameter and not dPhiSamples,
-    // which the derived layout sets to the image height even for an isotropic BRDF.
+    // which is the image height wherever d_phi was left open, even for an isotropic BRDF.
     importanceTable.build(lobe, importanceRes, nPhiD > 1 ? importanceRes : 1, importanceRes, importanceRes, viewTerms,
                           halfTerms);
   }
@@ -128,7 +158,8 @@
     brdf->setup(rc, in);
   }
 
-  // What the frame set up, for inspection.
+  // What the frame set up, for inspection. Its sample counts are the resolved ones, also where the
+  // scene left a count at 0.
   const MeasuredBRDFBitmap &layout() const { return bitmapView; }
 
 private:
@@ -148,6 +179,8 @@
   // Stays set when the layout is rejected, so test bitmapView.bitmap to learn whether the data can
   // be used.
   BitmapBufferInterface *bitmap = nullptr;
+  // The counts as the scene gives them, where 0 leaves a count to the image; the ones in use are in
+  // bitmapView.
   int nThetaD;
   int nPhiD;
   int importanceOn;
